The custom editor tests look mostly at the drafts being edited and say little about what the profile holds meanwhile. Nothing checks that a changed rule or group stays out of the profile until it is saved, that a refused group save stores nothing, or that group options survive a save. The icon test promises in its name that the icon is removed again, but it ends once the icon is picked. Please cover these cases for new and already stored rules and groups, and make sure that an expected empty list is really loaded and not merely unread.

The forms for rules and groups share one promise: the user edits a draft, and the profile changes only on Save. The tests use both sides of that promise, because each draft sits in a child container while `h.c` holds what is stored. They rarely compare the two sides at the moment when they should differ, though. A form that wrote each keystroke straight into the profile could pass most of the present checks.

The group flow shows this well. After the refused save the test waits up to 300 ms for `refused->done`, then sets the name Media and adds DIRECT as a member. It never asks whether the refused save left something in the profile. It also does not ask whether the completed draft is already stored before its own save starts. Both questions have a simple answer: the list of groups must still be empty.

The icon test has a plainer gap. Its name, `TheGroupIconIsPickedFromTheSuggestedIconsAndRemovedAgain`, promises two steps, but its last check is that the `group-icon` widget exists after the pick. The icon is never removed, and the group is never saved. A reader who trusts the name believes that removal is covered when it is not.

The difficulty with checking for emptiness is that an empty answer is ambiguous. The fixture's `groups` returns an empty vector whenever `valueOrNull()` is null, and its comment says that an unloaded list reads as empty. That suits polling for a size of 1, but it makes `EXPECT_TRUE(groups(h).empty())` worthless on its own. If the list has not loaded, the check passes even when a group is in the database.

I therefore want something that keeps the lists loaded while a test looks at them. The container's `listen` returns a `Subscription`, and an open subscription counts as a use of the provider, so an auto-disposed provider is not dropped between two turns. A small class, `StoredLists`, can hold three of these: one for the groups, one for the rules and one for the profile's joined data. Its `load` pumps until all three have arrived, and after that an empty list means that the profile has none.

The joined data belongs in there because a save checks the group against it, and some of these tests open a group editor without a whole profile view beside it. I assume that the editor watches that data itself, but I do not want the new saves to rest on that. The listener callbacks do nothing; they exist only for their lifetime. The object has to be declared after the harness, so that its subscriptions close before the container goes away.

I also consider making `groups` itself wait until the list is loaded. It is called inside `pumpUntil` predicates, however, so a version that pumps would nest one wait in another. Keeping the reads free of side effects and putting the waiting into one explicit call is easier to follow. For the same reason the rules get a reader of the same form, `storedRules`, next to `groups`.

The new saves all need the same three steps: start the task, wait for its end and look at its value. I put these in `savesDraft`, which is true only when the task ends in time and its value is true. The existing saves in the group flow stay spelled out, because the refused one has to be observed while it may still be running. I still do not assert that the refused save ends, since the present comment deliberately leaves that open.

In the group flow, the lists are loaded once the profile view has loaded. After that I expect no group following the refused save, and none once the name and the member are set but not yet saved. The rule with the target Nowhere gets the same treatment: no rule is stored before `form.save()`. Once it is saved, the single stored rule must have the content example.com, the target Nowhere and an id other than -1. At present the test only establishes there that exactly one rule exists before it builds `fixed` from it.

The options test is a good place to follow values through a save. It ends its group part with the interval removed from the draft, and the draft then simply goes away. I give that draft a name and the member DIRECT, set its type back to `URLTest` and save it. The stored group must then have `lazy` false, `tolerance` 0 and `interval` equal to `std::nullopt`. These are the values that careless code confuses: a test for truth instead of presence would turn the false and the 0 into unset options, and the present lines would not notice. I set the type back because I do not want to claim anything about how a save treats options that the chosen type does not use.

For the icon, I save the group once with the picked address and then open a second editor over the stored group. Using the first editor for both saves would be wrong, because its draft is still that of a new group, and a second save might add another group or be refused for its name. The second editor starts with the stored id, as it would for a user who comes back later. It clears the icon, the stored group must still have the old address at that point, and after the save the same id must have no icon.

Removal goes through `update` with `std::nullopt`, just as the present lines set the picked icon through `update`. I make no check on the `group-icon` widget after removal, because the row may well keep a placeholder under that name. What matters here is the group itself, both in the draft and in the profile.

One case is still missing after that: a rule and a group that are stored already, changed, and then abandoned. I add one test that runs this twice over the same stored pair. The rule begins with the target DIRECT and the group with the name Media; the forms change these to REJECT and Films. In the first round the forms are destroyed without a save, so the profile must still read DIRECT and Media. In the second round both are saved, so it must read REJECT and Films under the same ids. Changing the rule's target is a safe choice, because a save does not depend on whether the target exists.

Each round also checks, while the forms are still open, that the drafts have changed and that the stored values have not. Without the first half, an `update` that did nothing would make the abandoned round pass for the wrong reason. With the size and the id in the final condition, a save that adds a second entry instead of replacing the first fails as well. I wait for that condition with `pumpUntil`, since the lists may follow a finished save in a later turn.

All of this stays within the tests and relies on what the forms already promise, so I expect no change to the program. The present checks remain; only the reading of the rule list takes another form, with its requirement of exactly one rule intact. The opening comment of the file also has to mention the drafts, since they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // The editor over the actions' harness: a group made in the group editor and saved, a rule whose
-// target does not exist marked in the list and cleared by fixing it, and a save the checks refuse.
+// target does not exist marked in the list and cleared by fixing it, a save the checks refuse, and
+// drafts of rules and groups that stay out of the profile until they are saved.
 #include "providers/action_test_support.h"
 
 #include "database/group_notifiers.h"
@@ -62,6 +63,38 @@
     return p;
 }
 
+// Listens to the profile's groups, rules and joined data for as long as it stands, so that all
+// three stay loaded whether or not a view watches them. A test that expects an empty list needs
+// this, because a list that has not been read yet looks empty too. Declare it after the harness:
+// its listeners must close before the container goes.
+class StoredLists {
+public:
+    explicit StoredLists(ActionHarness& h)
+        : m_harness(h)
+        , m_groups(h.c->listen(database::proxyGroupsProvider(kId), [](const auto&...) {}))
+        , m_rules(h.c->listen(database::profileRulesProvider(kId), [](const auto&...) {}))
+        , m_data(h.c->listen(providers::customProfileDataProvider(kId), [](const auto&...) {}))
+    {
+    }
+
+    // Pumps until all three have arrived; false when they do not in time.
+    [[nodiscard]] bool load()
+    {
+        return m_harness.pumpUntil([this] {
+            const auto groups = m_harness.c->read(database::proxyGroupsProvider(kId));
+            const auto rules = m_harness.c->read(database::profileRulesProvider(kId));
+            return groups.valueOrNull() && rules.valueOrNull()
+                && m_harness.c->read(providers::customProfileDataProvider(kId)).has_value();
+        });
+    }
+
+private:
+    ActionHarness& m_harness;
+    reactive::Subscription m_groups;
+    reactive::Subscription m_rules;
+    reactive::Subscription m_data;
+};
+
 // Each test builds its own ActionHarness and reads results back through the harness's container
 // h.c. The draft being edited lives in a child container that overrides one provider, so an
 // assertion on h.c sees what was stored and an assertion on the editor sees the draft.
@@ -78,6 +111,20 @@
     {
         const auto v = h.c->read(database::proxyGroupsProvider(kId));
         return v.valueOrNull() ? *v.valueOrNull() : std::vector<models::ProxyGroup>{};
+    }
+
+    // The same for the rules: a copy, and empty while the list has not loaded.
+    std::vector<models::Rule> storedRules(ActionHarness& h)
+    {
+        const auto v = h.c->read(database::profileRulesProvider(kId));
+        return v.valueOrNull() ? *v.valueOrNull() : std::vector<models::Rule>{};
+    }
+
+    // Runs an editor's save to its end; true when it ended in time and reported the draft stored.
+    bool savesDraft(ActionHarness& h, QCoro::Task<bool> save)
+    {
+        const auto outcome = spawn(std::move(save));
+        return h.pumpUntil([&] { return outcome->done; }) && outcome->value == true;
     }
 };
 
@@ -170,6 +217,9 @@
     view->show();
     ASSERT_TRUE(h.pumpUntil([&] { return view->loaded(); }));
     ASSERT_NE(view->groups(), nullptr);
+    // From here on an empty list of groups or rules means that the profile has none.
+    StoredLists lists(h);
+    ASSERT_TRUE(lists.load());
 
     // The editor over the edited group as its sheet scopes it.
     reactive::ProviderContainer sheet(*h.c, {providers::proxyGroupProvider.overrideWithValue(providers::newEditedProxyGroup())});
@@ -190,11 +240,14 @@
     // Gives the refused save time to end before the draft changes under it. The result is not
     // asserted, so the test does not depend on the task ending within the limit.
     h.pumpUntil([&] { return refused->done; }, 300);
+    EXPECT_TRUE(groups(h).empty()) << "a refused save stores nothing";
 
     editor->nameController()->setText(QStringLiteral("Media"));
     // With the name set above and DIRECT as a member, the draft now passes the checks and the next
     // save returns true.
     editor->update([](models::ProxyGroup& g) { g.proxies = QStringList{QStringLiteral("DIRECT")}; });
+    h.pump();
+    EXPECT_TRUE(groups(h).empty()) << "a complete draft is not stored before its save";
     auto saved = spawn(editor->save());
     ASSERT_TRUE(h.pumpUntil([&] { return saved->done; }));
     EXPECT_EQ(saved->value, true);
@@ -217,6 +270,7 @@
     CustomRuleFormView form(ruleSheet, kId);
     form.show();
     h.pump();
+    EXPECT_TRUE(storedRules(h).empty()) << "an open rule form has stored nothing yet";
     auto stored = spawn(form.save());
     ASSERT_TRUE(h.pumpUntil([&] { return stored->done; }));
     EXPECT_EQ(stored->value, true) << "a missing target does not block the save";
@@ -231,12 +285,15 @@
         return row && row->check().invalid;
     }));
 
-    const auto list = h.c->read(database::profileRulesProvider(kId));
-    ASSERT_TRUE(list.valueOrNull() && list.valueOrNull()->size() == 1);
+    const std::vector<models::Rule> list = storedRules(h);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list.front().id, -1);
+    EXPECT_EQ(list.front().content, QStringLiteral("example.com"));
+    EXPECT_EQ(list.front().ruleTarget, QStringLiteral("Nowhere"));
     // The stored rule is the starting point because it has the id given on saving. Putting it back
     // under that id replaces the broken rule; a second rule beside it would leave the old issue
     // standing and the next wait would fail.
-    models::Rule fixed = list.valueOrNull()->front();
+    models::Rule fixed = list.front();
     fixed.ruleTarget = QStringLiteral("Media");
     h.c->read(database::profileRulesProvider(kId).notifier())->put(fixed);
     ASSERT_TRUE(h.pumpUntil([&] { return h.c->read(providers::customProfileIssuesProvider(kId)).rules.empty(); }));
@@ -283,6 +340,25 @@
     editor.removeOption(GroupOption::interval);
     h.pump();
     EXPECT_EQ(editor.group().interval, std::nullopt);
+
+    // So far only the draft has changed. It gets the name and the member it still lacks, and its
+    // first type back, so that the options apply to the group that is saved.
+    StoredLists lists(h);
+    ASSERT_TRUE(lists.load());
+    editor.nameController()->setText(QStringLiteral("Fastest"));
+    editor.update([](models::ProxyGroup& g) {
+        g.type = models::GroupType::URLTest;
+        g.proxies = QStringList{QStringLiteral("DIRECT")};
+    });
+    h.pump();
+    EXPECT_TRUE(groups(h).empty()) << "options are part of the draft until the save";
+    EXPECT_TRUE(savesDraft(h, editor.save()));
+    ASSERT_TRUE(h.pumpUntil([&] { return groups(h).size() == 1; }));
+    // False and zero are set values and must not come back as missing ones.
+    const models::ProxyGroup fastest = groups(h).front();
+    EXPECT_EQ(fastest.lazy, std::optional<bool>(false));
+    EXPECT_EQ(fastest.tolerance, std::optional<qint64>(0));
+    EXPECT_EQ(fastest.interval, std::nullopt);
 
     // The provider's options are a draft of their own, begun empty through the override. The name
     // Sub passed to the view is the key under which they are stored later.
@@ -316,6 +392,8 @@
     EXPECT_EQ(kept->proxyOverride.udp, std::optional<bool>(true));
 }
 
+// The icon is picked for a new group and saved with it; a second editor, opened on the stored
+// group, then takes the icon away.
 TEST_F(CustomEditorViewTest, TheGroupIconIsPickedFromTheSuggestedIconsAndRemovedAgain)
 {
     ActionHarness h({customProfile()});
@@ -364,6 +442,87 @@
     h.pump();
     EXPECT_EQ(editor.group().icon, picked);
     EXPECT_NE(editor.findChild<QWidget*>(QStringLiteral("group-icon")), nullptr);
+
+    StoredLists lists(h);
+    ASSERT_TRUE(lists.load());
+    EXPECT_TRUE(groups(h).empty()) << "a picked icon is part of the draft until the save";
+    editor.update([](models::ProxyGroup& g) { g.proxies = QStringList{QStringLiteral("DIRECT")}; });
+    EXPECT_TRUE(savesDraft(h, editor.save()));
+    ASSERT_TRUE(h.pumpUntil([&] { return groups(h).size() == 1; }));
+    const models::ProxyGroup withIcon = groups(h).front();
+    EXPECT_EQ(withIcon.icon, picked);
+
+    // The first editor's draft is still that of a new group, so the removal needs an editor that
+    // starts from the stored group and its id.
+    reactive::ProviderContainer storedSheet(*h.c, {providers::proxyGroupProvider.overrideWithValue(withIcon)});
+    EditProxyGroupView reopened(storedSheet, kId);
+    reopened.show();
+    h.pump();
+    reopened.update([](models::ProxyGroup& g) { g.icon = std::nullopt; });
+    h.pump();
+    EXPECT_EQ(reopened.group().icon, std::nullopt);
+    ASSERT_EQ(groups(h).size(), 1u);
+    EXPECT_EQ(groups(h).front().icon, picked) << "the stored icon stays until the save";
+    EXPECT_TRUE(savesDraft(h, reopened.save()));
+    EXPECT_TRUE(h.pumpUntil([&] {
+        const auto now = groups(h);
+        return now.size() == 1 && now.front().id == withIcon.id && !now.front().icon;
+    }));
+}
+
+// A stored rule and a stored group are opened and changed twice. The first round closes the forms
+// without a save and must leave the profile as it was; the second saves and must replace both
+// under their ids.
+TEST_F(CustomEditorViewTest, AChangedRuleAndGroupReachTheProfileOnlyThroughASave)
+{
+    ActionHarness h({customProfile()});
+    StoredLists lists(h);
+    ASSERT_TRUE(lists.load());
+    h.c->read(database::profileRulesProvider(kId).notifier())->put(models::Rule::parse(QStringLiteral("DOMAIN,a.com,DIRECT"), 1));
+    models::ProxyGroup media;
+    media.name = QStringLiteral("Media");
+    media.proxies = QStringList{QStringLiteral("DIRECT")};
+    ASSERT_TRUE(h.c->read(database::proxyGroupsProvider(kId).notifier())->put(media));
+    ASSERT_TRUE(h.pumpUntil([&] { return storedRules(h).size() == 1 && groups(h).size() == 1; }));
+    const models::Rule rule = storedRules(h).front();
+    const models::ProxyGroup group = groups(h).front();
+
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "left without a save");
+        {
+            reactive::ProviderContainer ruleSheet(*h.c, {providers::ruleProvider.overrideWithValue(rule)});
+            reactive::ProviderContainer groupSheet(*h.c, {providers::proxyGroupProvider.overrideWithValue(group)});
+            CustomRuleFormView ruleForm(ruleSheet, kId);
+            EditProxyGroupView groupForm(groupSheet, kId);
+            ruleForm.show();
+            groupForm.show();
+            h.pump();
+            ruleForm.update([](models::Rule& r) { r.ruleTarget = QStringLiteral("REJECT"); });
+            groupForm.nameController()->setText(QStringLiteral("Films"));
+            h.pump();
+            // The drafts must really have changed, or the round without a save would prove nothing.
+            EXPECT_EQ(ruleForm.rule().ruleTarget, QStringLiteral("REJECT"));
+            EXPECT_EQ(groupForm.group().name, QStringLiteral("Films"));
+            ASSERT_TRUE(storedRules(h).size() == 1 && groups(h).size() == 1);
+            EXPECT_EQ(storedRules(h).front().ruleTarget, QStringLiteral("DIRECT"));
+            EXPECT_EQ(groups(h).front().name, QStringLiteral("Media"));
+            if (save) {
+                EXPECT_TRUE(savesDraft(h, ruleForm.save()));
+                EXPECT_TRUE(savesDraft(h, groupForm.save()));
+            }
+        }
+        h.pump();
+        const QString target = save ? QStringLiteral("REJECT") : QStringLiteral("DIRECT");
+        const QString name = save ? QStringLiteral("Films") : QStringLiteral("Media");
+        EXPECT_TRUE(h.pumpUntil([&] {
+            const auto now = storedRules(h);
+            return now.size() == 1 && now.front().id == rule.id && now.front().ruleTarget == target;
+        }));
+        EXPECT_TRUE(h.pumpUntil([&] {
+            const auto now = groups(h);
+            return now.size() == 1 && now.front().id == group.id && now.front().name == name;
+        }));
+    }
 }
 
 // Three rules name three rule sets: one with a record and a file, one with a record alone, and one
